Rework the fault-injection file layer so that its rules are stated once. Today each of the thirteen wrappers repeats by hand the same steps: ask whether the call fails, return the error, otherwise call the inner layer. The two scheduling functions each work out the absolute call number, and the test for whether a fault is due is one dense negated condition. Many tests rely on this layer, so a slip in one copy would quietly weaken them. Behaviour must stay exactly as it is: call counts, reported errors, reset outputs, torn writes and the public interface.

Each wrapper in this layer has the same body. It resets its output if it has one, asks Tick for an error, returns that error if it is not 0, and otherwise calls the method of the same name on inner_. The pair of lines with Tick and inner_ stands in twelve wrappers almost word for word, and WriteAt has a longer form of it. Nothing is wrong in any of them today. The weakness is that the rule "a failed call does not reach the inner layer" is kept by thirteen separate pieces of code rather than by one.

That matters more here than in ordinary code, because this layer is what other tests trust. The data store, ISAM, export and file copy tests all schedule faults through it. If a later change to one wrapper drops the early return, the inner call happens although the test believes it failed, and a recovery test can pass for the wrong reason. I want the decision between failing and forwarding to have a single home.

The scheduling side has the same trouble on a smaller scale. FailNth and FailFrom both take a reference to the fault, both add nth to the current count, and differ only in the sticky flag and in the torn size, which FailFrom sets to 0. The explanation of the relative number stands in FailNth alone, so someone reading FailFrom has to notice that the same arithmetic applies. Tick then decides with three conditions joined by "or", the last of them doubly negated, and a reader has to invert the whole to learn when a fault fires.

For the wrappers I add a file-local template, PassOn. It takes the answer from Tick, the inner layer, a pointer to the FileApi method and the arguments. If the answer is not 0, PassOn returns it; otherwise it calls the method. A wrapper such as Close becomes one statement that names its FileOp and its method side by side. Because the first parameter is the fault, whoever adds a wrapper in this style is asked for the result of Tick before anything can be forwarded.

I consider two other shapes. A macro that generates whole wrappers would be shorter still, but it would hide the signatures and handle the output resets badly, since those differ: -1 for a handle or a size, 0 for done, false for exists. A private member function that calls Tick itself would read well, but it needs a declaration in the class, and the class does not have to change for this. A free template that receives the already computed fault needs no access to private members, because the wrapper calls Tick and passes inner_ itself.

Output parameters are the first thing to get right. Open, ReadAt, WriteAt, Size and Exists take a reference that the inner layer fills, so PassOn must not copy its arguments. It takes them as forwarding references and hands them on with std::forward, so handle, done, size and exists remain the caller's own variables. That needs the utility header. The resets stay in the wrappers as statements of their own before the return, so they still happen before Tick runs. The method pointers name virtual functions of FileApi, so the call still dispatches to whatever layer inner_ refers to, including another test double.

WriteAt needs separate care because its failing path may still touch the inner layer. I keep the block for a fault: torn is capped at count, and a prefix goes to the inner layer if torn is greater than 0. The full write then goes through PassOn with the same fault. The block must stay conditional on the fault being nonzero, not merely on torn. If someone schedules a fault with error 0 and a torn size, Tick sets torn and returns 0, and today the write simply passes through once. Testing torn alone would send the prefix and then the whole buffer.

For scheduling, FailFrom calls FailNth and then sets sticky. FailNth has a default of 0 for tornBytes, so the resulting fault has the same four values as the one FailFrom builds now. The addition of the current count then exists in one place, beside the comment that explains it. I also replace the repeated casts of op with a small constexpr function, Slot, which gives the index into both arrays.

In Tick I separate the two questions. If at is 0, there is no fault and the call passes. Otherwise the fault is due when n is at least at for a sticky fault, or when n equals at for a one-shot fault. This is the exact inverse of the present condition, which passes a call when n is below at, or when the fault is not sticky and n differs from at. The comparisons also agree for an nth below 1: a one-shot fault whose number has already gone by still never fires, and I leave that as it is.

Take a fresh layer with FailNth(FileOp::kWrite, 2, winerr::kDiskFull, 3) and three writes of 8 bytes each. The present lines set at to 2. The first write has n equal to 1 and passes. The second has n equal to 2, sends 3 bytes to the inner layer, leaves done at 3 if the inner write succeeds, and returns 112. The third has n equal to 3, and the one-shot fault lets it through. With the new lines, due is false, true and false for these calls. PassOn forwards the first and the third and returns 112 for the second after the same prefix of 3 bytes.

For the sticky case, suppose three syncs have been made and then FailFrom(FileOp::kSync, 1, winerr::kIoDevice) is called. Today at becomes 4, and the fourth sync and every later one return 1117 without reaching the inner layer. In the new form FailNth stores the same 4 and FailFrom marks the fault sticky, so n equal to 4, 5 and so on all satisfy n >= at. Nothing runs between the two steps in FailFrom, so a single-threaded test cannot meet the fault while it is still one-shot.

The existing callers need no change, as names, signatures and results are the same. A test of the layer itself should pin down what the rewrite could break: that a passed call fills the caller's outputs, that a failed Open leaves the handle at -1, that a torn size larger than count writes only count bytes, and that a one-shot fault fires once while a sticky one persists. The comment at the top also has to say that PassOn makes the decision to stop, since the wrappers no longer return early themselves.

@@ -1,36 +1,55 @@
 /*
  * Every wrapper resets its outputs and then asks Tick whether this call is the one to fail; Tick
- * counts the call either way and returns the scheduled error or 0. On an error the call returns
- * before reaching the inner layer, except that a failing write may first pass on a torn prefix.
+ * counts the call either way and returns the scheduled error or 0. PassOn takes that answer: on an
+ * error it returns the error and leaves the inner layer alone, otherwise it makes the inner call.
+ * Only a failing write does more, as it may first send a torn prefix to the inner layer.
  * Scheduling turns a relative call number into an absolute one by adding the current count.
  */
 #include "support/faultyfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
+namespace {
+
+// Where the count and the fault of op stand in calls_ and faults_.
+constexpr std::size_t Slot(FileOp op) { return static_cast<std::size_t>(op); }
+
+// Makes the inner call, or returns fault without making it. fault is what Tick returned for this
+// call, so the choice between failing and forwarding is made here for all wrappers.
+template <typename Method, typename... Args>
+uint32_t PassOn(uint32_t fault, FileApi& inner, Method method, Args&&... args) {
+  if (fault != 0) return fault;
+  // The arguments are not copied, so the inner layer fills the caller's own outputs.
+  return (inner.*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 void FaultyFileApi::FailNth(FileOp op, int nth, uint32_t error, std::size_t tornBytes) {
-  auto& f = faults_[static_cast<int>(op)];
   // With 3 calls already made, nth 2 sets at to 5, the second call from now; a new fault replaces
   // the old one for that op.
-  f = Fault{calls_[static_cast<int>(op)] + nth, false, error, tornBytes};
+  faults_[Slot(op)] = Fault{calls_[Slot(op)] + nth, false, error, tornBytes};
 }
 
 void FaultyFileApi::FailFrom(FileOp op, int nth, uint32_t error) {
-  auto& f = faults_[static_cast<int>(op)];
-  f = Fault{calls_[static_cast<int>(op)] + nth, true, error, 0};
+  // Scheduled like a one-shot fault without a torn prefix, but it stays once it is due.
+  FailNth(op, nth, error);
+  faults_[Slot(op)].sticky = true;
 }
 
 void FaultyFileApi::ClearFaults() { faults_.fill(Fault{}); }
 
 uint32_t FaultyFileApi::Tick(FileOp op, std::size_t* torn) {
-  const int i = static_cast<int>(op);
-  const int n = ++calls_[i];
-  const Fault& f = faults_[i];
-  // At 0 there is no fault and every call passes, as does every call before at; a one-shot fault
-  // fails only call at, while a sticky one fails that call and every later one.
-  if (f.at == 0 || n < f.at || (!f.sticky && n != f.at)) return 0;
+  const int n = ++calls_[Slot(op)];
+  const Fault& f = faults_[Slot(op)];
+  // At 0 there is no fault and every call passes.
+  if (f.at == 0) return 0;
+  // A sticky fault fails call at and every later one, a one-shot fault only call at.
+  const bool due = f.sticky ? n >= f.at : n == f.at;
+  if (!due) return 0;
   if (torn) *torn = f.torn;
   return f.error;
 }
@@ -38,79 +57,67 @@
 uint32_t FaultyFileApi::Open(const std::string& path, const FileOpenFlags& flags, int& handle) {
   // The output is set first, so a failed call leaves the handle at -1.
   handle = -1;
-  if (uint32_t e = Tick(FileOp::kOpen)) return e;
-  return inner_.Open(path, flags, handle);
+  return PassOn(Tick(FileOp::kOpen), inner_, &FileApi::Open, path, flags, handle);
 }
 
 uint32_t FaultyFileApi::Close(int handle) {
-  if (uint32_t e = Tick(FileOp::kClose)) return e;
-  return inner_.Close(handle);
+  return PassOn(Tick(FileOp::kClose), inner_, &FileApi::Close, handle);
 }
 
 uint32_t FaultyFileApi::ReadAt(int handle, int64_t pos, void* buf, std::size_t count, std::size_t& done) {
   done = 0;
-  if (uint32_t e = Tick(FileOp::kRead)) return e;
-  return inner_.ReadAt(handle, pos, buf, count, done);
+  return PassOn(Tick(FileOp::kRead), inner_, &FileApi::ReadAt, handle, pos, buf, count, done);
 }
 
 uint32_t FaultyFileApi::WriteAt(int handle, int64_t pos, const void* buf, std::size_t count, std::size_t& done) {
   done = 0;
   std::size_t torn = 0;
-  if (uint32_t e = Tick(FileOp::kWrite, &torn)) {
+  const uint32_t fault = Tick(FileOp::kWrite, &torn);
+  if (fault != 0) {
     // The torn prefix is capped at count; the inner result is dropped and done tells how many
     // bytes were written, while the fault's error is reported.
     torn = std::min(torn, count);
     if (torn > 0) inner_.WriteAt(handle, pos, buf, torn, done);
-    return e;
   }
-  return inner_.WriteAt(handle, pos, buf, count, done);
+  return PassOn(fault, inner_, &FileApi::WriteAt, handle, pos, buf, count, done);
 }
 
 uint32_t FaultyFileApi::Size(int handle, int64_t& size) {
   size = -1;
-  if (uint32_t e = Tick(FileOp::kSize)) return e;
-  return inner_.Size(handle, size);
+  return PassOn(Tick(FileOp::kSize), inner_, &FileApi::Size, handle, size);
 }
 
 uint32_t FaultyFileApi::Truncate(int handle, int64_t size) {
-  if (uint32_t e = Tick(FileOp::kTruncate)) return e;
-  return inner_.Truncate(handle, size);
+  return PassOn(Tick(FileOp::kTruncate), inner_, &FileApi::Truncate, handle, size);
 }
 
 uint32_t FaultyFileApi::Sync(int handle) {
-  if (uint32_t e = Tick(FileOp::kSync)) return e;
-  return inner_.Sync(handle);
+  return PassOn(Tick(FileOp::kSync), inner_, &FileApi::Sync, handle);
 }
 
 uint32_t FaultyFileApi::SyncFolder(const std::string& folder) {
-  if (uint32_t e = Tick(FileOp::kSyncFolder)) return e;
-  return inner_.SyncFolder(folder);
+  return PassOn(Tick(FileOp::kSyncFolder), inner_, &FileApi::SyncFolder, folder);
 }
 
 uint32_t FaultyFileApi::Remove(const std::string& path) {
-  if (uint32_t e = Tick(FileOp::kRemove)) return e;
-  return inner_.Remove(path);
+  return PassOn(Tick(FileOp::kRemove), inner_, &FileApi::Remove, path);
 }
 
 uint32_t FaultyFileApi::Rename(const std::string& from, const std::string& to, bool replace) {
-  if (uint32_t e = Tick(FileOp::kRename)) return e;
-  return inner_.Rename(from, to, replace);
+  return PassOn(Tick(FileOp::kRename), inner_, &FileApi::Rename, from, to, replace);
 }
 
 uint32_t FaultyFileApi::Exists(const std::string& path, bool& exists) {
   exists = false;
-  if (uint32_t e = Tick(FileOp::kExists)) return e;
-  return inner_.Exists(path, exists);
+  return PassOn(Tick(FileOp::kExists), inner_, &FileApi::Exists, path, exists);
 }
 
 uint32_t FaultyFileApi::Lock(int handle, int64_t offset, int64_t length) {
-  if (uint32_t e = Tick(FileOp::kLock)) return e;
-  return inner_.Lock(handle, offset, length);
+  return PassOn(Tick(FileOp::kLock), inner_, &FileApi::Lock, handle, offset, length);
 }
 
 uint32_t FaultyFileApi::Unlock(int handle, int64_t offset, int64_t length) {
-  if (uint32_t e = Tick(FileOp::kUnlock)) return e;
-  return inner_.Unlock(handle, offset, length);
+  return PassOn(Tick(FileOp::kUnlock), inner_, &FileApi::Unlock, handle, offset, length);
 }
 
 }  // namespace kv
